The result record can also be written with a comma between its fields, but no test covers that choice, neither in the file nor on the clipboard. Add tests for both, because a comma mixed up with the decimal character would spoil the columns.

The present check on the chosen delimiter splits the last line of the record on `'\t'` and expects 25 fields, and the clipboard check before `CloseFileNewFileWithoutARecordPutsNothingOnTheClipboard` looks for a second data line starting `"\r\n2\t1\t2\t"`. Neither uses a comma. The window offers semicolon, comma and tab, and the comma is the delicate one, because it is also the decimal character on some systems. A slip that affects only this choice would therefore pass unnoticed.

I want one test for the file and one for the clipboard, since these are separate steps: the record is first written with the delimiter, and `cmdOpenNew` then puts it on the clipboard with tabs. Both go through `cmbSep_Click` with index 1, so the choice itself is exercised too. Calling `ProtokollText` directly with `","` would be shorter, but it would not show that the chosen delimiter reaches the clipboard step.

For the file, a flash at 101.325 kPa and 355.15 K gives 12 lines. The substance head must read `" No.,Substance, Mol. Mass"`, and the data line split on `','` must have 25 fields, with `"101.325"` in field 6. If the pressure were written as `101,325`, it would break into two fields and the count would rise above 25. I leave the decimal comma off, because combining it with a comma delimiter is the case the program itself warns about, and its columns cannot be split reliably.

For the clipboard, I build the expected text from the record's own lines, with each `','` turned into a tab and CR LF after each line. The lines have to be read before `cmdOpenNew`, because the session then moves on to the next file name. With this expectation, a data line beginning `1,1,2,` must arrive as `1\t1\t2\t`. A clipboard step that still replaced only `';'` would leave the commas in place and fail, whereas today no check would notice it. The program's behaviour stays as it is.

@@ -294,6 +294,19 @@
   EXPECT_EQ(Fields(z.back(), '\t').size(), 25u);
 }
 
+TEST_F(Protokoll, TheCommaDelimiterLeavesTheDecimalPointsAlone) {
+  FlashPT(101.325, 355.15);
+  // Choice 1 of the delimiter box is the comma.
+  out.cmbSep_Click(e.f, 1);
+  Record();
+  const std::vector<std::string> z = L();
+  ASSERT_EQ(z.size(), 12u);
+  EXPECT_EQ(z[7], " No.,Substance, Mol. Mass");
+  const std::vector<std::string> f = Fields(z.back(), ',');
+  ASSERT_EQ(f.size(), 25u);
+  EXPECT_EQ(f[6], "101.325");
+}
+
 TEST_F(Protokoll, TwoRecordsInOneDayGetTheSerials01And02) {
   FlashPT(101.325, 355.15);
   Record();
@@ -339,6 +352,21 @@
   EXPECT_EQ(e.ui.clipboard.find(';'), std::string::npos);
   // The second data line starts with its number 2, then concept 1 and GE-model 2.
   EXPECT_NE(e.ui.clipboard.find("\r\n2\t1\t2\t"), std::string::npos);
+}
+
+TEST_F(Protokoll, ARecordWithCommasGoesOnTheClipboardWithTabs) {
+  FlashPT(101.325, 355.15);
+  out.cmbSep_Click(e.f, 1);
+  Record();
+  std::string expected;
+  // Read before cmdOpenNew, while the session still names this file.
+  for (std::string line : L()) {
+    for (char& c : line)
+      if (c == ',') c = '\t';
+    expected += line + "\r\n";
+  }
+  out.cmdOpenNew(e.f);
+  EXPECT_EQ(e.ui.clipboard, expected);
 }
 
 TEST_F(Protokoll, CloseFileNewFileWithoutARecordPutsNothingOnTheClipboard) {
